The test for `wikiName` compares the chosen names with fixed texts, but it does not check that a link written with such a name leads back to its note. Please cover that round trip, and check that choosing from a prepared `WikiLinks::Resolver` gives the same names. Also cover `isWikiLinkable`, with names a wiki link reads whole, both plain and embedded, and names it must refuse. Finally, check that a note whose name contains "#" is still reachable through `markdownLink`. A wrong name here would silently leave users with links to nothing or to another note.

The existing `wikiName` test has two notes called Plan, in folders A and B, and a third called Solo. It expects "Solo", "Plan" and "B/Plan.md". Those three comparisons pin the spelling, but the reason for choosing between a bare name and a path is that the link must reach the right note. Nothing in that test puts the name between brackets and follows it, so the property that matters is only implied by the literals.

The contract of `wikiName` also has a second half. Its declaration tells callers to check the result with `isWikiLinkable`, because a file named by hand may contain characters that a wiki link reads as its own syntax. For such files there is `markdownLink`. I want tests for these three functions together, since they form one decision: which link to write for a given note.

For the round trip I add a small helper, `reached`, which parses a text, requires exactly one reference in it, resolves that reference and returns the path. It returns an empty string when there is no link, more than one link, or no file behind the link. An empty string never equals a real note's path, so each of those failures shows up as an ordinary mismatch. The alternative is to call `WikiLinks::resolve` on the name directly, but that skips the parser, and a name that the parser cuts short would then go unnoticed.

In the `wikiName` test I keep the three literal checks and loop over the files after them. For `files[1]`, the present lines only establish that the name is "B/Plan.md". The new lines also parse "[[B/Plan.md]]" from the note in A and expect "/w/B/Plan.md". If `wikiName` and its literal were both wrong in the same way, say "Plan" for both notes, the literal check would pass, while the loop would get "/w/A/Plan.md" and fail. The same loop compares the overload that takes a `Resolver` with the one that takes a list, because the two are meant to be interchangeable.

For `isWikiLinkable` I use two lists, one of accepted names and one of refused names. The accepted names go through `describe` as well, once as a wiki link and once as an embed. For "a [b] c" the plain form must give "wiki a [b] c «[[a [b] c]]» ‹a [b] c›@2", and the embed form must give the same name at offset 3, since the "!" takes one more unit. This ties the predicate to what the parser really does with the name.

The edge cases come from the declared rules. A "^" or "=" is refused only as the first character, so "a^b=c" is accepted while "^note" and "=total" are refused. Brackets are refused only when unbalanced, so "a [b] c" passes and "a[b" and "a]b" do not. A heading mark, a label bar, an outer blank at either end and a line break complete the refused list. For refused names I check only the predicate, because the declaration does not say what the parser makes of every malformed form, and I prefer not to fix that by accident.

The last test covers a note called "C# notes" in folder B. The "#" appears in both the bare name and the relative path, so whichever form `wikiName` returns, `isWikiLinkable` must say no. I therefore do not assert the returned text itself. The link from `markdownLink` must then lead from the note in A to "/w/B/C# notes.md". That works only if the "#" in the path is percent-encoded, since a raw one would start a fragment and cut the path short. I check the destination reached rather than the exact link text, so the test does not depend on how other characters are encoded.

No production code has to change, because these expectations follow from the declared behaviour of the functions. The comment at the top of the file summarises what the later tests cover, so it should mention that a chosen name is also followed back to its note.

@@ -3,7 +3,8 @@
  * one line of text per reference, so a table row shows kind, destination, covered span and
  * destination offset together, and a random test checks that ranges stay within the text. The
  * later tests cover the steps after parsing: turning a destination into a local path, choosing the
- * name a wiki link should use, and resolving a reference against a list of files.
+ * name a wiki link should use and checking that it leads back to its note, and resolving a
+ * reference against a list of files.
  */
 #include "Editor/Links/LinksTestSupport.h"
 
@@ -52,6 +53,17 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The path the only link of a text leads to, seen from a note; empty when the
+// text has no link or several, or when its link reaches no file.
+QString reached(const QString& text, const WorkspaceFile& from, const QList<WorkspaceFile>& files)
+{
+    const auto references = WorkspaceLinks::references(text);
+    if (references.size() != 1)
+        return {};
+    const auto url = WorkspaceLinks::resolve(references[0], from, files);
+    return url ? url->path() : QString();
 }
 
 struct ReferenceCase {
@@ -198,6 +210,22 @@
     EXPECT_EQ(WorkspaceLinks::unwrapped(u"<>"_qs), u""_qs);
 }
 
+TEST(WorkspaceReferences, LinkableNamesAreReadWhole)
+{
+    // "^" and "=" count only as the first character, and brackets only when unbalanced.
+    for (const QString& name : {u"Plan"_qs, u"B/Plan.md"_qs, u"a^b=c"_qs, u"a [b] c"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(WorkspaceLinks::isWikiLinkable(name));
+        EXPECT_EQ(describe(u"[["_qs + name + u"]]"_qs), QStringList{u"wiki %1 «[[%1]]» ‹%1›@2"_qs.arg(name)});
+        EXPECT_EQ(describe(u"![["_qs + name + u"]]"_qs), QStringList{u"embed %1 «[[%1]]» ‹%1›@3"_qs.arg(name)});
+    }
+    for (const QString& name : {u"Plan#Goals"_qs, u"Plan|x"_qs, u"a[b"_qs, u"a]b"_qs, u"^note"_qs, u"=total"_qs,
+                                u" Plan"_qs, u"Plan "_qs, u"a\nb"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(WorkspaceLinks::isWikiLinkable(name));
+    }
+}
+
 TEST(WorkspaceReferences, WikiNameIsTheBareNameOnlyWhenItReachesTheNote)
 {
     // Two notes are named Plan. The bare name reaches the one in A, so the one in B must be
@@ -206,6 +234,22 @@
     EXPECT_EQ(WorkspaceLinks::wikiName(files[2], files), u"Solo"_qs);
     EXPECT_EQ(WorkspaceLinks::wikiName(files[0], files), u"Plan"_qs);
     EXPECT_EQ(WorkspaceLinks::wikiName(files[1], files), u"B/Plan.md"_qs);
+    // Each name leads back to its own note, and a prepared name table chooses the same names.
+    const WikiLinks::Resolver resolver(files);
+    for (const WorkspaceFile& file : files) {
+        const QString name = WorkspaceLinks::wikiName(file, files);
+        EXPECT_EQ(WorkspaceLinks::wikiName(file, resolver), name);
+        EXPECT_EQ(reached(u"[["_qs + name + u"]]"_qs, files[0], files), file.url.path());
+    }
+}
+
+TEST(WorkspaceReferences, MarkdownLinkReachesANoteNoWikiLinkCanName)
+{
+    // The "#" is in the bare name and in the path, so neither can stand in a wiki link.
+    const auto files = LinksTest::notes(u"/w"_qs, {u"A/Note.md"_qs, u"B/C# notes.md"_qs});
+    EXPECT_FALSE(WorkspaceLinks::isWikiLinkable(WorkspaceLinks::wikiName(files[1], files)));
+    const QString link = WorkspaceLinks::markdownLink(files[1].name, files[0].url, files[1].url);
+    EXPECT_EQ(reached(link, files[0], files), u"/w/B/C# notes.md"_qs);
 }
 
 TEST(WorkspaceReferences, ResolveFollowsEachKind)
